When `bench_stress` misses its gap target, the report gives only the longest gap between event-loop turns and a count of the gaps at or above the target. Nobody can tell where the other long gaps fell, or what the simulated user had just done.

Please add an option `--gaps N`, with N from 1 to 100, that also lists the N longest gaps, longest first, each with its length, time, status caption and the user's last action. It must combine with `--data` in either order. Without it the report stays as it is. An unknown option, now silently ignored, should bring up the usage message.

The report line for event-loop turns prints `longestGapMs`, `longestGapAtS` and `longestGapStatus`, followed by `gapsOverTarget` and `kGapTargetMs`. That is enough for a verdict, but it is thin for a diagnosis. One gap is described with its time and caption, while every other gap that reaches the target is reduced to an increment of a counter in `noteTurn`. If the count is five, four of those gaps cannot be located from the report at all.

The second missing fact is the cause on the user's side. `tick` takes the next entry of `m_actions` and calls it, and that entry is a bare `std::function<void()>`. Nothing remembers which one ran. A gap that follows a click in `List1` and a gap that follows typing into `Text1[9]` point to different code, yet the output cannot separate them. The actions therefore need names, and the last name has to be kept until the gap after it is measured.

The order of work inside a turn makes this attribution straightforward. `noteTurn` closes the gap that ended with this turn, and only later does `tick` perform the next action. If `tick` stores the action's name just before running it, the stored name at the next measurement is the action that opened that gap. The gap includes the handling of the input itself as well as the engine's work after it, so the printed word is "after", and it should be read as a hint and not as proof of the cause.

Two moments do not come from `m_actions`. The first gap starts before any action has run, and what opens it is the click on `Command1`, so `m_lastAction` begins with that text. The other moment is the limit message, where `tick` accepts the dialog and returns early. Without its own label, the gap after the dialog would be blamed on whatever was typed before the dialog appeared, so that branch also sets `m_lastAction`.

I considered recording every gap and sorting the record at the end. The timer interval is 1 ms, so a long run could collect a great many entries, each holding a `QString`, and this same program reports its own resident size and judges its growth. A diagnostic that inflates the measured memory would be self-defeating. I therefore keep only the N longest gaps in a small sorted vector, whose storage is reserved in the constructor before the measurement starts.

Keeping the vector sorted is cheap. When it is full and the new gap is no longer than the last entry, `keepGap` returns after one comparison, which is what most turns will probably do. Otherwise the last entry is dropped, a linear walk finds the position, and the new entry is inserted there. With at most 100 entries there is no reason for anything cleverer, and the caption is read from `Label2` only for a gap that is actually kept.

Ties need a rule. The walk goes past entries whose length is greater than or equal to the new one, so of two equal gaps the earlier stays ahead, and a full list does not replace its last entry with an equal newcomer. With N at zero, `keepGap` returns first, which also matters for safety, because `back()` on an empty vector would be undefined behaviour.

Take five successive gaps of 12, 140, 3, 140 and 95 ms, with no dialog open. Today the report describes a single gap of 140 ms and says nothing about where the other one was. With `--gaps 3`, the list holds 140, 12 and 3 after the third gap. The fourth gap pushes out the 3 and the fifth pushes out the 12, which leaves 140, 140 and 95.

The labels for that example follow from the order of `m_actions`. The 12 ms gap belongs to the click on `Command1`, the first 140 ms gap comes after typing in `Text1(9)`, and the second after typing in `Text1(8)`. The 95 ms gap follows erasing in `Text1(7)`. The end times are the running sums, 152, 295 and 390 ms, printed in seconds. I keep the end of the gap as its time, because the existing fields are probably filled from the same clock reading, and both lines should agree.

The command line needs a real loop. At present `--data` is recognised only when `argc` is exactly 4, and the check before the usage message accepts 2 or 4 arguments without looking at the option's name. So `fleet --dta /tmp/x` passes that check, drops the folder and runs against the default `dataRoot`. With a second option that weakness becomes worse, because a mistyped `--gaps 5` would look like a run that simply had no list to show.

The new loop reads options as pairs after the scenario. An even `argc` means that each option has a value, and a name other than `--data` or `--gaps` makes the line unusable. `fleet` alone and `fleet --data DIR` behave as before, and `fleet --gaps 5 --data DIR` works in either order. For `--gaps`, `toInt` reports text that is not a number, and the range check then rejects 0, negative values and anything above 100. All of these end in the existing usage message and its return value of 2.

I leave the existing fields for the longest gap alone, even though the first entry of the new list repeats them. The summary needs them when no list is requested, and the verdict and the table line probably use them too. Deriving them from the list would mean always keeping at least one entry and touching more of the report for no visible gain. The list is printed directly under the turns line, so the summary and its details stand together, and without the option the vector is empty and neither the heading nor any row appears.

Giving the actions names changes the element type of `m_actions` from a function to a small struct with a name and a function. The calls themselves, their arguments and their order stay the same, which is important because the period edits depend on being undone later in the cycle. The constructor takes the number of gaps as a second parameter, so `explicit` no longer serves a purpose there and goes. `m_gapsKept` is declared right after `m_form`, to match the order of the initialiser list.

A check of this should pin down a few things. A run with `--gaps 3` should print at most three rows in descending order, and the first row should match the longest gap in the turns line. A run without the option should have the same report layout as today. `--gaps 0`, `--gaps x`, `--gaps` without a value and an unknown option should each return 2 before any data is generated. If a run produces fewer gaps than N, the list is simply shorter.

@@ -1,7 +1,11 @@
 // bench_stress: the real main window under a user who keeps typing and clicking
 // while a long Search and the ship selection it ends with are running.
 //
-//   bench_stress fleet|noeol [--data DIR]
+//   bench_stress fleet|noeol [--data DIR] [--gaps N]
+//
+// --gaps: also lists the N (1 to 100) longest gaps between event-loop turns,
+//        longest first, each with the moment it ended, what the user had done
+//        last before it and the status caption at its end.
 //
 // fleet: 20 day logs of 100 MB with a fleet of 1500 ships, no MMSI, no area,
 //        so the Search lists 1000 ships, shows the limit message and the ship
@@ -191,8 +195,21 @@
 class Stress
 {
 public:
-    explicit Stress(Form1 &form) : m_form(form)
-    {
+    // One stretch without an event-loop turn.
+    struct Gap
+    {
+        double ms = 0, endS = 0;
+        QString status;             // Label2 when the gap ended
+        const char *after = "";     // what the user did last before it
+    };
+    static constexpr int kMaxGapsKept = 100;
+
+    std::vector<Gap> longestGaps;   // longest first, at most gapsKept of them
+
+    Stress(Form1 &form, int gapsKept) : m_form(form), m_gapsKept(std::size_t(gapsKept))
+    {
+        // Reserved now, so that the list does not grow during the measurement.
+        longestGaps.reserve(m_gapsKept);
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
@@ -233,6 +250,24 @@
         if (gap >= kGapTargetMs)
             ++gapsOverTarget;
         m_lastTurnMs = now;
+        keepGap(gap);
+    }
+
+    // Takes the gap that ended with this turn into the list if it is long
+    // enough; of equal gaps the earlier one stays ahead.
+    void keepGap(double gap)
+    {
+        if (m_gapsKept == 0)
+            return;
+        if (longestGaps.size() == m_gapsKept) {
+            if (gap <= longestGaps.back().ms)
+                return;
+            longestGaps.pop_back();
+        }
+        auto at = longestGaps.begin();
+        while (at != longestGaps.end() && at->ms >= gap)
+            ++at;
+        longestGaps.insert(at, Gap{gap, m_lastTurnMs / 1000, m_form.Label2->text(), m_lastAction});
     }
 
     void tick()
@@ -248,10 +283,13 @@
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             if (limitMessages++ == 0)
                 shipsAtLimitMessage = m_form.List1->count();
+            m_lastAction = "answering the limit message";
             box->accept();
             return;
         }
-        m_actions[m_step++ % m_actions.size()]();
+        const Action &action = m_actions[m_step++ % m_actions.size()];
+        m_lastAction = action.name;
+        action.run();
     }
 
     void type(QLineEdit *field, const char *keys)
@@ -294,25 +332,33 @@
     {
         Form1 &f = m_form;
         m_actions = {
-            [this, &f] { type(f.Text1[9], "33.9"); },
-            [this, &f] { type(f.Text1[10], "130.99"); },
-            [this, &f] { type(f.Text1[8], "9"); },
-            [this, &f] { erase(f.Text1[7], 1); },
-            [this, &f] { tickAndUntick(f.Check1[1]); },
-            [this, &f] { click(f.List1); },
-            [this, &f] { click(f.List2); },
-            [this, &f] { erase(f.Text1[9], 4); },
-            [this, &f] { erase(f.Text1[10], 6); },
-            [this, &f] { erase(f.Text1[8], 1); },
-            [this, &f] { type(f.Text1[7], "1"); },
+            {"typing in Text1(9)", [this, &f] { type(f.Text1[9], "33.9"); }},
+            {"typing in Text1(10)", [this, &f] { type(f.Text1[10], "130.99"); }},
+            {"typing in Text1(8)", [this, &f] { type(f.Text1[8], "9"); }},
+            {"erasing in Text1(7)", [this, &f] { erase(f.Text1[7], 1); }},
+            {"toggling Check1(1)", [this, &f] { tickAndUntick(f.Check1[1]); }},
+            {"a click in List1", [this, &f] { click(f.List1); }},
+            {"a click in List2", [this, &f] { click(f.List2); }},
+            {"erasing in Text1(9)", [this, &f] { erase(f.Text1[9], 4); }},
+            {"erasing in Text1(10)", [this, &f] { erase(f.Text1[10], 6); }},
+            {"erasing in Text1(8)", [this, &f] { erase(f.Text1[8], 1); }},
+            {"typing in Text1(7)", [this, &f] { type(f.Text1[7], "1"); }},
         };
     }
 
+    struct Action
+    {
+        const char *name;           // as the list of gaps shows it
+        std::function<void()> run;
+    };
+
     Form1 &m_form;
+    std::size_t m_gapsKept;
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_lastTurnMs = 0;
-    std::vector<std::function<void()>> m_actions;
+    const char *m_lastAction = "the click on Command1";
+    std::vector<Action> m_actions;
     std::size_t m_step = 0;
 };
 
@@ -322,8 +368,18 @@
 {
     QString dataRoot = QStringLiteral(VELK_BENCH_DATA);
     const QByteArray which = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (argc == 4 && qstrcmp(argv[2], "--data") == 0)
-        dataRoot = QString::fromLocal8Bit(argv[3]);
+    int gapsListed = 0;
+    bool usable = argc % 2 == 0; // the scenario, then options with one value each
+    for (int i = 2; usable && i + 1 < argc; i += 2) {
+        if (qstrcmp(argv[i], "--data") == 0) {
+            dataRoot = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (qstrcmp(argv[i], "--gaps") == 0) {
+            gapsListed = QByteArray(argv[i + 1]).toInt(&usable);
+            usable = usable && gapsListed >= 1 && gapsListed <= Stress::kMaxGapsKept;
+        } else {
+            usable = false;
+        }
+    }
     const std::vector<Scenario> scenarios = {
         {"fleet", "20110401", "20110420", "seed 1, 20 days to 20110420, 100 MB a day, 1500 ships\n", generateFleet,
          1000, -1},
@@ -333,8 +389,9 @@
     const Scenario *scenario = nullptr;
     for (const Scenario &s : scenarios)
         scenario = which == s.name ? &s : scenario;
-    if (!scenario || (argc != 2 && argc != 4)) {
-        std::fprintf(stderr, "usage: bench_stress fleet|noeol [--data DIR]\n");
+    if (!scenario || !usable) {
+        std::fprintf(stderr, "usage: bench_stress fleet|noeol [--data DIR] [--gaps N]   (N from 1 to %d)\n",
+                     Stress::kMaxGapsKept);
         return 2;
     }
     const QString dir = QDir(dataRoot).absoluteFilePath(QStringLiteral("stress/") + scenario->name);
@@ -380,7 +437,7 @@
     });
     Module1::setHost(&timing);
 
-    Stress stress(form);
+    Stress stress(form, gapsListed);
     const double peakBefore = peakRssMb();
     const auto started = std::chrono::steady_clock::now();
     stress.start();
@@ -408,6 +465,11 @@
     std::printf("  event-loop turns       %d, longest gap %.1f ms at %.2f s (\"%s\"), %d gap(s) of %g ms or more\n",
                 stress.turns, stress.longestGapMs, stress.longestGapAtS, qPrintable(stress.longestGapStatus),
                 stress.gapsOverTarget, kGapTargetMs);
+    if (!stress.longestGaps.empty())
+        std::printf("  longest gaps\n");
+    for (const Stress::Gap &gap : stress.longestGaps)
+        std::printf("    %8.1f ms, ended at %7.2f s, after %s (\"%s\")\n", gap.ms, gap.endS, gap.after,
+                    qPrintable(gap.status));
     std::printf("  user input             %d keystrokes, %d check box toggles, %d list clicks (%d on an enabled list)\n",
                 stress.keystrokes, stress.toggles, stress.listClicks, stress.clicksOnEnabledList);
     std::printf("  lists                  %d ships, %d files of the first ship; limit message %d time(s)",
